The cleared-line effect breaks when something else touches one of its cells. If a row and a column cleared together cross at the same distance along each, one of the two lines stops shrinking there, its remaining cells keep their colours and its sweep picture stays on the board. A piece placed on the cell that is shrinking does the same, and one placed on a cell still waiting is later wiped to the empty look. Each cleared line should finish and lose its sweep after 0.4 s, and a newly placed cell should keep its picture.

A cleared line is animated today as a chain. ShrinkFrom takes the cell at index i, stops all its actions, and runs a Sequence on it made of a ScaleTo to 0 and a CallFunc. The CallFunc shows the cell empty at scale 1 and calls ShrinkFrom for i + 1. When i passes the end of the list, the sweep is removed. So the progress of the whole line, and the removal of the sweep, depend on one action that belongs to one cell at a time.

That action is easy to lose, because two places call stopAllActions on cells. ShrinkFrom does it before each shrink, and PlayPlacedCell does it before it shows the new colour. If either call hits the cell that currently carries the chain, the CallFunc never runs. The cells after it are never emptied, and nothing else removes the sweep, since its only action is a MoveBy.

The crossing case needs no player input at all. The scene calls PlayClearedLine for rows and for columns, so one placement that clears both starts two chains in the same frame. Take row 4 and column 4, with each line's cells ordered the way the sweep travels. Both chains reach index 4 together, on the same sprite. The second ShrinkFrom stops the first one's Sequence there. If the row came first, its cells 5 to 9 keep their colours and its sweep stays at the far side of the board, while the column finishes normally.

When the indices differ, for example row 2 and column 7, the two chains use the shared cell at different times and both survive. That makes the fault look occasional, although it follows directly from the positions.

The placement case has two forms. Suppose the chain is at cell 2 and a piece lands on cell 7 of the same line, which the caller's board presumably already treats as empty. PlayPlacedCell gives cell 7 its colour, but the chain arrives later, stops its growth, shrinks it and shows CellPicture(0). If the piece lands on cell 2 itself, the chain dies as in the crossing case. Whether the scene accepts a drop within that time still has to be checked, but the effect should not rely on it being refused.

There is also a timing weakness in the chain. Each link starts a new Sequence from inside a callback, so the time by which a frame overshoots the previous link is not carried over. At 60 frames per second, 0.04 s is 2.4 frames, so a link needs at least three frames, or 0.05 s. Ten links then take about 0.5 s instead of the intended 0.4 s, and the sweep waits at the far side in the meantime.

The fix I prefer is to remove the dependency between cells. Every cell of the line gets its own Sequence at once: a DelayTime of kCellShrink times its index, then the shrink, then the change to the empty look. The sweep gets its own Sequence of the existing MoveBy followed by RemoveSelf, the way PlayFrames already ends a sprite. Cell i therefore starts at i times 0.04 s, which is when the sweep has travelled i cells, and the last of ten cells ends at 0.4 s together with the sweep.

This also settles the placement case without new bookkeeping. Since the wait runs on the cell, the stopAllActions already in PlayPlacedCell cancels a shrink that is still to come as well as one in progress. In the earlier example, the piece on cell 7 cancels only cell 7's Sequence. Its picture stays, the other nine cells empty on time, and the sweep leaves after its 0.4 s. I considered driving the line from the sweep through a series of callbacks, but the sweep would then need some way to know that cell 7 had been refilled.

The call to stopAllActions in the shrink cannot stay, though. If it ran when the line starts, the second line would cancel the first line's pending shrink on the crossing cell, and a freshly placed cell would stay frozen at less than full size while it waits. If it ran at the cell's turn, it would stop the very Sequence that called it. What it is really there for is the growth to full size after a placement, which would fight the shrink over the scale.

So I give that growth a tag, kGrowTag, and stop only that action when the cell's turn comes. The growth goes on until then, as it does now. This stops one action of a node from a callback of another action on the same node. RemoveSelf already stops the actions of its own target from within a sequence, so the action manager probably copes with this, but it is worth confirming with a cell placed just before its line clears.

At the crossing of row 4 and column 4, the shared cell now carries two Sequences with equal delays. Both scale it to 0 over the same 0.04 s, and both finish by showing it empty at scale 1, so the overlap does no harm. With row 2 and column 7, the cell shrinks at its first turn and, already empty, shrinks once more at the second, just as it does today. For index 0 I leave the delay out, so nothing depends on how a DelayTime of zero length behaves.

The signatures of PlayPlacedCell and PlayClearedLine stay the same, so the scene's calls need no change. What a caller can notice is that the sweep now goes after its own 0.4 s, not when the last cell is done. The callbacks also capture only the cell that runs them, so no copy of the cell list and no pointer to the sweep is carried from one cell to the next. The comment at the top of the file describes the sweep as an exception that the shrinks remove, and that has to be rewritten.

A test should step the scene past 0.4 s after clearing row 4 and column 4 together, and check that all cells of both lines show CellPicture(0) at scale 1 and that the board has no sweep left. A second test should start a line, call PlayPlacedCell on a cell still waiting, and check that this cell ends at full scale with its new colour while the others are empty. A third should repeat that with the cell that is shrinking at that moment. A last one should place a cell immediately before clearing its line and check that it ends empty at scale 1.

@@ -1,9 +1,10 @@
 /*
  * Builds short-lived sprites and labels, hangs them on the board or another parent, and gives each
- * an action sequence ending in its own removal, so callers keep no pointer to them. The
- * cleared-line sweep is the exception: the chain of cell shrinks removes it when the last cell is
- * done. The cells themselves belong to the caller and are only restyled and rescaled. The effects
- * touch no game state, so the caller must update the board separately.
+ * an action sequence ending in its own removal, so callers keep no pointer to them. The cells
+ * themselves belong to the caller and are only restyled and rescaled, each by actions of its own:
+ * no effect waits for an action on another node, so stopping the actions of one cell ends the
+ * effect on that cell alone. The effects touch no game state, so the caller must update the board
+ * separately.
  */
 #include "games/blocks/scene/board_effects.h"
 
@@ -24,6 +25,9 @@
 // A tenth of the sweep, 0.04 s per cell, so ten cells shrunk in turn take the same 0.4 s as the
 // sweep crossing them.
 constexpr float kCellShrink = kSweepSeconds / 10;
+// Marks the growth of a placed cell to full size, so that a shrink can stop it without stopping
+// the other actions of the cell.
+constexpr int kGrowTag = 101;
 
 stage::Animate* FramesOf(const std::vector<std::string>& names, float delay) {
   std::vector<stage::SpriteFrame*> frames;
@@ -45,32 +49,38 @@
                                                stage::RemoveSelf::create()}));
 }
 
-// Shrinks cells[i], shows it empty again, then goes on with the next; the sweep goes at the end.
-void ShrinkFrom(std::vector<stage::Sprite*> cells, size_t i, stage::Node* sweep) {
-  if (i >= cells.size()) {
-    if (sweep) sweep->removeFromParent();
-    return;
-  }
-  stage::Sprite* cell = cells[i];
+// Shrinks the cell at index i of a cleared line when the sweep reaches it, and shows it empty
+// again. The wait, the shrink and the change of picture all run on the cell itself, so a piece
+// placed on it in the meantime cancels them and keeps its picture, while the rest of the line
+// goes on.
+void ShrinkCell(stage::Sprite* cell, size_t i) {
+  std::vector<stage::FiniteAction*> steps;
+  // The wait counts from the start of the sweep, so the cells keep in step with it whatever the
+  // frame rate.
+  if (i > 0) steps.push_back(stage::DelayTime::create(kCellShrink * float(i)));
   // A cell placed a moment ago may still be growing to full size; that action would fight the
-  // shrink over the scale.
-  cell->stopAllActions();
-  cell->runAction(stage::Sequence::create(
-      {stage::ScaleTo::create(kCellShrink, 0.f), stage::CallFunc::create([cells, i, sweep, cell] {
-         // The picture changes while the scale is 0, so the swap is not seen. The lambda holds its
-         // own copy of the list, because the caller's vector may be gone by the time this runs.
-         cell->setPicture(CellPicture(0));
-         cell->setScale(1.f);
-         ShrinkFrom(cells, i + 1, sweep);
-       })}));
+  // shrink over the scale. Nothing else is stopped: where a cleared row and a cleared column
+  // cross, the cell carries the shrinks of both lines.
+  steps.push_back(stage::CallFunc::create([cell] { cell->stopActionByTag(kGrowTag); }));
+  steps.push_back(stage::ScaleTo::create(kCellShrink, 0.f));
+  steps.push_back(stage::CallFunc::create([cell] {
+    // The picture changes while the scale is 0, so the swap is not seen.
+    cell->setPicture(CellPicture(0));
+    cell->setScale(1.f);
+  }));
+  cell->runAction(stage::Sequence::create(steps));
 }
 }  // namespace
 
 void PlayPlacedCell(stage::Sprite* cell, int colour) {
+  // This also cancels the shrink of a line cleared just before, running or still waiting, which
+  // would otherwise show the new cell empty.
   cell->stopAllActions();
   cell->setPicture(CellPicture(colour));
   cell->setScale(0.95f);
-  cell->runAction(stage::ScaleTo::create(0.2f, 1.f));
+  auto* grow = stage::ScaleTo::create(0.2f, 1.f);
+  grow->setTag(kGrowTag);
+  cell->runAction(grow);
   std::vector<std::string> names;
   for (char c = 'a'; c <= 'j'; ++c) names.push_back(std::string("cell/") + c + ".png");
   auto* sparkle = stage::Sprite::create(names.front());
@@ -89,14 +99,17 @@
   if (row) {
     sweep->setAnchor(0.5f, 0.f);
     sweep->setPosition(kBoardInset, kBoardInset + float(index * kCellPitch) - 7);
-    sweep->runAction(stage::MoveBy::create(kSweepSeconds, stage::Vec2(far, 0)));
+    sweep->runAction(stage::Sequence::create(
+        {stage::MoveBy::create(kSweepSeconds, stage::Vec2(far, 0)), stage::RemoveSelf::create()}));
   } else {
     sweep->setAnchor(0.f, 0.5f);
     sweep->setPosition(kBoardInset + float(index * kCellPitch) - 7, kBoardInset);
-    sweep->runAction(stage::MoveBy::create(kSweepSeconds, stage::Vec2(0, far)));
+    sweep->runAction(stage::Sequence::create(
+        {stage::MoveBy::create(kSweepSeconds, stage::Vec2(0, far)), stage::RemoveSelf::create()}));
   }
   board->addChild(sweep, 100);
-  ShrinkFrom(lineCells, 0, sweep);
+  // All cells get their actions now, each with its own wait, so none depends on the one before it.
+  for (size_t i = 0; i < lineCells.size(); ++i) ShrinkCell(lineCells[i], i);
 }
 
 // The three stages last 0.3, 0.2 and 0.1 s and add up to a drift of 45 to the right and 140 up.
